The recorder tests say too little about a recording whose stream drops partway. Nothing pins down that the maximum length keeps counting from the recording's first frame through a lost connection, whether the stream comes back in time or is still away. Nothing shows where the next clip goes when the operator chose a file name and the stream reconnects. The reported frame count of each clip around a reconnect is also unchecked. Please cover these cases, because dropped connections are routine and a recording must still end on time and keep both parts.

ClipRecorder treats a lost connection as the end of a clip, not of the recording: its header says that onStreamEnded closes the clip and that the next frame starts another. Two plan settings have to hold across that gap. maxLength belongs to the recording, and file names only the first clip, while the clips that follow take numbered names. The recorder probably keeps separate start times for the recording and for the current clip, so mixing the two up would be an easy mistake. I want the tests to catch it.

The reconnect test asserts that two ClipSaved items arrive and then compares the folder's file names. The kinds alone say nothing about the frames member of RecordingNews, which the header defines as the frames the saved clip holds. If both items reported 0 frames, the check on the kinds would still pass. With 2 frames fed before the break and 3 after it, the reported counts should be 2 and 3, and that is worth stating beside the kinds.

All three scenarios need the same view of the news: how many frames each saved clip holds, in order. Recording already has a helper, kinds, that reduces the news to a list, so clipFrames fits next to it. It skips items that are not ClipSaved, because a ReachedMax item describes no clip and its default count of 0 would only confuse the list. Writing the loop out in each test would work too, but it would hide what each test expects.

For the maximum length I take a limit of 100 ms, frames at 0 ms and 40 ms, and then a lost stream. In one variant a frame arrives at 80 ms and opens a second clip; in the other the stream stays away. In both, checkLength at 99 ms must leave the recording running and checkLength at 100 ms must end it. If the limit were counted from the second clip, the first variant would run until 180 ms, and the assertion at 100 ms would fail. Today no check in the places I am touching tells these two behaviours apart.

The variant without a returning stream matters for a different reason. No clip is open when the limit is reached, so the recorder has to end the recording without saving anything more. The expected clip list is then just 2, against 2 and 1 when the stream returns. In both variants the news must hold exactly one item more than there are clips, and the last item must be ReachedMax. That rules out both an empty extra clip and a missing notice. I use checkLength rather than a late frame, because it is the call meant for a recording that no frame arrives to end.

The named file gets a test of its own. The neighbouring test for large clips reaches later files through the size limit, whereas a reconnect reaches them through onStreamEnded, and the operator meets the two in different situations. With file set to gate.mkv, two frames, a break and one frame at 5000 ms, the first clip must be gate.mkv and the second the path that numberedPath gives for 2, which is gate (2).mkv. A recorder that reused the chosen name would replace the first part of the evidence, and the folder listing would show a single file.

The listing is sorted by name, and a space sorts before a dot, so gate (2).mkv comes before gate.mkv in the expected order. The order of the news stays chronological, with gate.mkv first. I assert the clip counts before indexing the news, so a missing clip fails the test cleanly instead of reading past the end of the vector.

I leave the timing of the disk-space checks across a reconnect alone, because it is a separate question. The recorder itself needs no change, since these expectations follow from its documented behaviour. The offsets are fixed values passed through feed and checkLength, so the new cases do not depend on how fast the machine runs.

@@ -54,6 +54,16 @@
         std::vector<Kind> result;
         for (const RecordingNews& item : news) {
             result.push_back(item.kind);
+        }
+        return result;
+    }
+    // The frames each saved clip is said to hold, in the order the clips were saved.
+    std::vector<int> clipFrames() const {
+        std::vector<int> result;
+        for (const RecordingNews& item : news) {
+            if (item.kind == Kind::ClipSaved) {
+                result.push_back(item.frames);
+            }
         }
         return result;
     }
@@ -144,6 +154,7 @@
     recording.recorder.stop();
 
     ASSERT_THAT(recording.kinds(), ElementsAre(Kind::ClipSaved, Kind::ClipSaved));
+    EXPECT_THAT(recording.clipFrames(), ElementsAre(2, 3));
     EXPECT_THAT(fileNames(folder.path()),
                 ElementsAre(evidenceFileName("Gate", kCalendar, "mkv"),
                             evidenceFileName("Gate", kCalendar + 5000ms, "mkv")));
@@ -185,6 +196,32 @@
     }
 }
 
+TEST(ClipRecording, ItsMaximumLengthRunsOnWhileTheStreamIsAway) {
+    // The stream is back before the maximum, or still away when it is reached.
+    for (const bool streamReturns : {true, false}) {
+        test::TempFolder folder;
+        Recording recording;
+        RecordingPlan plan = planFor(folder.path());
+        plan.maxLength = 100ms;
+        ASSERT_EQ(recording.recorder.start(plan), std::nullopt);
+        const Bytes picture = test::detailedJpeg(64, 48);
+        recording.feed({{picture, 0ms}, {picture, 40ms}});
+        recording.recorder.onStreamEnded();
+        if (streamReturns) {
+            recording.feed({{picture, 80ms}});
+        }
+        // Counted from the first clip's first frame, not from the second clip's.
+        recording.recorder.checkLength(kStart + 99ms);
+        EXPECT_TRUE(recording.recorder.recording()) << streamReturns;
+        recording.recorder.checkLength(kStart + 100ms);
+        EXPECT_FALSE(recording.recorder.recording()) << streamReturns;
+        const auto clips = streamReturns ? std::vector<int>{2, 1} : std::vector<int>{2};
+        ASSERT_EQ(recording.clipFrames(), clips);
+        ASSERT_EQ(recording.news.size(), clips.size() + 1);
+        EXPECT_EQ(recording.news.back().kind, Kind::ReachedMax);
+    }
+}
+
 TEST(ClipRecording, ALargeClipGoesOnInTheNextFileAndNoneReplacesAnother) {
     test::TempFolder folder;
     Recording recording;
@@ -218,6 +255,24 @@
     }
     // Across all files each of the 100 frames is kept once.
     EXPECT_EQ(frames, kFrames);
+}
+
+TEST(ClipRecording, AReconnectedStreamGoesOnBesideTheNamedFile) {
+    test::TempFolder folder;
+    Recording recording;
+    RecordingPlan plan = planFor(folder.path());
+    plan.file = folder.path() / "gate.mkv";
+    ASSERT_EQ(recording.recorder.start(plan), std::nullopt);
+    const Bytes picture = test::detailedJpeg(64, 48);
+    recording.feed({{picture, 0ms}, {picture, 40ms}});
+    recording.recorder.onStreamEnded();
+    recording.feed({{picture, 5000ms}});
+    recording.recorder.stop();
+
+    ASSERT_THAT(recording.clipFrames(), ElementsAre(2, 1));
+    EXPECT_EQ(recording.news[0].file, *plan.file);
+    EXPECT_EQ(recording.news[1].file, numberedPath(*plan.file, 2));
+    EXPECT_THAT(fileNames(folder.path()), ElementsAre("gate (2).mkv", "gate.mkv"));
 }
 
 enum class Disk { Plain, ReadOnly, FileInTheWay };
